The prompt tests answer the real dialog from timed steps, and a broken prompt can make them hang or pass by mistake. When a step's fatal check fails, or the button it wants is missing, the dialog on screen gets no answer and the run waits on it. When a prompt returns before its step has run, the step's checks are skipped silently and its timer stays behind. A step that fails this way should end the prompts on screen and fail the test, and a step that was scheduled but did not run should count as a failure.

The tests for the real dialog call studio->prompt, which blocks, and rely on a Later object to act while it waits. Later::after starts a timer with g_timeout_add, and run calls step once and returns G_SOURCE_REMOVE. So each prompt gets one chance to be answered by its step, and nothing in Later deals with a step that stops early or does not run.

The first failure is a step that stops early. The steps open with checks such as ASSERT_EQ(up.size(), 1u), and a failed ASSERT returns from the lambda, which skips the click or the close after it. The failure is recorded, but the dialog is still up and the timer is gone, so studio->prompt keeps waiting and the test never gets to report. A missing button has the same effect: prompt_button would give null, gtk_button_clicked would reject it with a warning, and the prompt would stay unanswered. The loop that answers the inner prompt is weaker still, because it does nothing at all when it finds no dialog other than the builder's.

The second failure is a prompt that ends too soon. Suppose studio->prompt("Close me", ...) returned c.answer at once without waiting. Today the EXPECT_EQ passes although the 50 ms step has not run and nothing was closed. The timer also outlives the close object, since after discards the id that g_timeout_add returns, so a main loop that runs later would call run with a pointer to an object that is gone. With the timer id kept in Later, the destructor removes the source and records a failure, so the same early return makes the test fail on the spot.

For the first failure I let run look at HasFatalFailure after the step and respond to every dialog that shown_prompts finds. Doing it there covers all the steps at once, and the steps keep using plain ASSERT checks. A separate watchdog timer would also end the wait, but it needs a time limit that suits slow machines, and it would report long after the check that really failed. I use gtk_dialog_response with GTK_RESPONSE_DELETE_EVENT rather than gtk_window_close, because it delivers the response immediately, while gtk_window_close queues a delete event that could reach the dialog after its wait has ended.

The nested test shows how this plays out. Say the inner prompt wrongly reused the builder's dialog, so that outer_click finds up.size() equal to 1 instead of 2. Today that step returns without clicking prompt3_no, the step at 150 ms skips the only dialog because it is the builder's, and the test hangs. With the new code, outer_click fails and the shown dialog gets a response, which should end the inner wait. answer_inner is then destroyed with its timer pending, which adds a second failure, and the run of inner_ask answers whatever prompt is still shown once its own step returns.

The order inside run matters. It clears timer before calling step, because the source is already being dispatched and the destructor must not treat it as pending. It does not touch self after the step. answer_inner no longer needs new and delete: a local object lives until the inner prompt has returned, and its destructor then makes the pending check.

HasFatalFailure stays true for the rest of a test, so in the loop over the close cases a later step would close its dialog and then have it answered a second time. I therefore leave that loop after the first fatal failure. One limit remains: if a step fails while no prompt dialog is shown, there is nothing to respond to, so this does not end such a wait.

What the tests pin down about a working prompt stays as it is: the same delays, the same buttons and the same expected answers. The added checks are that prompt3_yes, prompt3_no and prompt3_cancel exist before they are clicked, and that the inner prompt has a dialog of its own. The existing clicks already depend on all of these, so they should hold for the program as it stands.

@@ -48,15 +48,31 @@
 		return find_by_id(GTK_WIDGET(dialog), id);
 	}
 
-	// Runs step from the main loop once the prompt is up.
+	// Runs step from the main loop once the prompt is up. After a fatal
+	// failure the prompts still shown are answered, so that the test ends; a
+	// step still waiting when this object goes is dropped and reported.
 	struct Later {
 		std::function<void()> step;
-		static gboolean       run(gpointer data) {
-			      auto* self = static_cast<Later*>(data);
-			      self->step();
-			      return G_SOURCE_REMOVE;
-		}
-		void after(int ms) { g_timeout_add(ms, run, this); }
+		guint                 timer = 0; // 0 when no step is waiting
+
+		~Later() {
+			if (timer != 0) {
+				g_source_remove(timer);
+				ADD_FAILURE() << "The prompt ended before its step ran.";
+			}
+		}
+		static gboolean run(gpointer data) {
+			auto* self  = static_cast<Later*>(data);
+			self->timer = 0;
+			self->step();
+			if (::testing::Test::HasFatalFailure()) {
+				for (GtkWindow* w : shown_prompts()) {
+					gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_DELETE_EVENT);
+				}
+			}
+			return G_SOURCE_REMOVE;
+		}
+		void after(int ms) { timer = g_timeout_add(ms, run, this); }
 	};
 
 } // namespace
@@ -134,6 +150,7 @@
 		std::vector<GtkWindow*> up = shown_prompts();
 		ASSERT_EQ(up.size(), 1u);
 		GtkWidget* yes = prompt_button(up[0], "prompt3_yes");
+		ASSERT_NE(yes, nullptr);
 		EXPECT_TRUE(gtk_widget_is_focus(yes));
 		EXPECT_TRUE(gtk_widget_has_default(yes));
 		EXPECT_FALSE(gtk_widget_get_visible(prompt_button(up[0], "prompt3_no")));
@@ -164,6 +181,9 @@
 		}};
 		close.after(50);
 		EXPECT_EQ(studio->prompt("Close me", "Yes", c.no, c.cancel), c.answer);
+		if (HasFatalFailure()) {
+			return;
+		}
 	}
 }
 
@@ -176,23 +196,28 @@
 		std::vector<GtkWindow*> up = shown_prompts();
 		ASSERT_EQ(up.size(), 2u);
 		GtkWindow* outer = GTK_WINDOW(studio->get_widget("prompt3_dialog"));
-		gtk_button_clicked(GTK_BUTTON(prompt_button(outer, "prompt3_no")));
+		GtkWidget* no    = prompt_button(outer, "prompt3_no");
+		ASSERT_NE(no, nullptr);
+		gtk_button_clicked(GTK_BUTTON(no));
 	}};
 	Later inner_ask{[&] {
-		Later* answer_inner = new Later{[&] {
-			std::vector<GtkWindow*> up = shown_prompts();
-			for (GtkWindow* w : up) {
+		Later answer_inner{[&] {
+			GtkWindow* own = nullptr; // the inner prompt's dialog
+			for (GtkWindow* w : shown_prompts()) {
 				if (GTK_WIDGET(w) != studio->get_widget("prompt3_dialog")) {
-					gtk_button_clicked(GTK_BUTTON(prompt_button(w, "prompt3_cancel")));
+					own = w;
 				}
 			}
+			ASSERT_NE(own, nullptr);
+			GtkWidget* cancel = prompt_button(own, "prompt3_cancel");
+			ASSERT_NE(cancel, nullptr);
+			gtk_button_clicked(GTK_BUTTON(cancel));
 		}};
 		outer_click.after(50);
-		answer_inner->after(150);
+		answer_inner.after(150);
 		// Asked from a timer while the outer prompt waits, as the engine
 		// link's message boxes are.
 		inner = studio->prompt("Inner", "Yes", "No", "Cancel");
-		delete answer_inner;
 	}};
 	inner_ask.after(50);
 	// The outer answer arrives first but the outer wait ends only after the
